When a request reports too few jewels while an episode is playing, the not-enough-jewel board opens at once over the story, and the player has to dismiss it to go on reading. The board should stay hidden until the episode mode ends, and then open once, however many such requests came in the meantime. During the episode IsBoardPop should report false, and TimesActivated should still count each request when it arrives. A board that an episode closes should stay closed afterwards, and requests outside an episode should open the board immediately, as today.

The popup already treats an episode as something it must not cover. In OnNotify, a GameModeChange that finds Mng_Episode::IsEpisodeModeNow() true calls Close, so a board that is open when the story starts goes away. ActivateBoard has no matching check. It increments _timesActivated, sets _isBoardPop and shows the board, whatever the game mode is.

The cause is therefore an asymmetry in when the mode is read. It is read on a mode change and not on a request. A request that arrives after the episode has begun misses the only check, and the board then lies over the story until the player dismisses it or another GameModeChange arrives while the episode is still playing. In that second case the board vanishes by itself, perhaps before the player has read it.

Dropping the request during an episode would be the smallest cure, but it loses information. The player would never learn that something failed for lack of jewels, and would not get the offer of a video. Holding the request until the episode is over keeps the message and leaves the story readable. The reward boards derive from a class named EpisodeAwareBoard and have a ShowIfNotInEpisode step, so waiting for an episode probably fits how the other boards behave.

The held request needs a place to live. _isBoardPop cannot carry it, because IsBoardPop is public and must mean that the board is open. If it were true for a hidden board, the back key handling would claim a key press for something the player does not see. The class has no spare member, and its declaration can stay as it is. A static variable in this file would outlive the popup and leak from one Game into the next, which matters because tests build a fresh Game each.

So I use a small file-local component, HeldJewelRequest, which sits on the same root object as the popup. It has one flag, a Hold method that sets it, and a Take method that returns the flag and clears it. Its lifetime is that of the popup's object, so a scene change that frees the popup also frees whatever was held. MakePrefab adds it before NotEnoughJewelPopup, so it exists by the time the popup's Awake runs and can answer requests.

ActivateBoard keeps its counter as the first step, because the count is about requests and not about openings. Next it asks whether an episode is playing, and if so it holds the request and returns. If the root object lacks the component, which can only happen when someone builds the popup without MakePrefab, the function falls through and opens the board at once. That is today's behaviour, and it is better than losing the request silently.

The release belongs in the GameModeChange case, since the popup is already notified there. When the mode is no longer EpisodeMode and Take returns true, the handler sets _isBoardPop and shows the board. I do not call ActivateBoard for this, because it would count the same request a second time. The price is that the two opening lines appear twice, which I accept in exchange for a correct TimesActivated.

Take one request during an episode, with the counter at 0. Under the present lines _timesActivated becomes 1, _isBoardPop becomes true and the board is active over the story. Under the new lines _timesActivated also becomes 1, but _isBoardPop stays false and the board stays inactive. When GameModeChange arrives with the mode back at CombatMode, _isBoardPop becomes true, the board is shown, and the counter is still 1.

Now take three requests in the same episode. Hold sets the same flag three times, so the counter reaches 3 and a single board opens at the end. One board is enough, because the text is the same for each request and three boards in a row would tell the player nothing more. After that, Take has cleared the flag, so the next change of mode outside an episode does not open the board again.

Close must not clear the held flag. A GameModeChange can arrive while the mode is still EpisodeMode, for instance if a queued episode sets the mode again, and that path runs Close. Clearing the flag there would lose a request made a moment earlier. I put a comment in Close, because someone tidying up later could easily add that line. The back key needs no change, since a held request leaves _isBoardPop false and the existing check leaves the key press to another listener.

A board that was open when the episode began is a different case. The player has already seen it, and the current comment says that it is not reopened, so I keep that rule and only say why. The same rule applies to a held board once it has opened: if a new episode starts right after it, the board closes like any other. It remains to be checked that SetCurGameMode sends its notification after it stores the new mode, but the present Close branch already depends on that order.

A test should set EpisodeMode, raise the request twice, and check that IsBoardPop is false while TimesActivated is 2. It should then send another GameModeChange within the episode, switch to CombatMode, and expect an open board with the count still at 2. After OnPressed_BtnNo and one more mode change outside an episode, the board should stay closed. Two further cases are worth pinning down: a board open before the episode does not come back, and a request in CombatMode opens the board immediately.

@@ -1,10 +1,13 @@
 /*
  * Offers a video ad or a plain close when a request reports too few jewels. Awake binds the two
  * buttons, registers for mode changes and the back key, and answers the request by opening the
- * board. Button presses, the back key and the start of an episode all end in Close, which keeps
- * the open flag and the board's visibility in step.
+ * board. A request that comes while an episode is playing is held, and the board opens when the
+ * episode is over. Button presses, the back key and the start of an episode all end in Close,
+ * which keeps the open flag and the board's visibility in step.
  */
 #include "ui/NotEnoughJewelPopup.h"
+
+#include <utility>
 
 #include "core/EscapeKeyHandler.h"
 #include "core/GameRequests.h"
@@ -22,6 +25,19 @@
 constexpr Color kAd{214, 96, 48, 255};
 constexpr Color kNo{120, 120, 130, 255};
 constexpr Vec2 kPanelSize{700, 360};
+
+// Remembers that jewels ran short while an episode was playing. It sits on the popup's own object,
+// so a held request never outlives the popup that has to show it.
+class HeldJewelRequest : public Component {
+public:
+    // Holding again changes nothing: one board answers every request of the episode.
+    void Hold() { _isHeld = true; }
+    // True when a request was held; it is handed out only once.
+    bool Take() { return std::exchange(_isHeld, false); }
+
+private:
+    bool _isHeld = false;
+};
 }  // namespace
 
 Prefab NotEnoughJewelPopup::MakePrefab() {
@@ -37,6 +53,8 @@
                 // they leave a gap of 40 between them.
                 uibuild::Button(panel.gameObject(), "BtnNo", "닫기", {0.7f, 0.18f}, {240, 76}, kNo, 30);
                 board.SetActive(false);
+                // Added before the popup, whose Awake starts answering requests.
+                root.AddComponent<HeldJewelRequest>();
                 root.AddComponent<NotEnoughJewelPopup>();
             }};
 }
@@ -62,13 +80,24 @@
 }
 
 void NotEnoughJewelPopup::ActivateBoard() {
-    // Counts every request, even one that comes while the board is already open.
+    // Counts every request, even one that comes while the board is already open or one that has to
+    // wait for the end of an episode.
     ++_timesActivated;
+    if (Mng_Episode::IsEpisodeModeNow()) {
+        // The board would cover the story, so OnNotify opens it once the episode is over. A popup
+        // built without MakePrefab has nowhere to hold the request and opens at once.
+        if (auto* held = gameObject().GetComponent<HeldJewelRequest>()) {
+            held->Hold();
+            return;
+        }
+    }
     _isBoardPop = true;
     if (_go_board) _go_board->SetActive(true);
 }
 
 void NotEnoughJewelPopup::Close() {
+    // A held request is left alone here: a mode change in the middle of an episode also ends in
+    // Close, and the request still has to be shown afterwards.
     _isBoardPop = false;
     if (_go_board) _go_board->SetActive(false);
 }
@@ -85,9 +114,16 @@
 void NotEnoughJewelPopup::OnNotify(ObservableState state) {
     switch (state) {
         case ObservableState::GameModeChange:
-            // Other mode changes leave the popup alone. One closed here is not reopened when the
-            // episode ends.
-            if (Mng_Episode::IsEpisodeModeNow()) Close();
+            if (Mng_Episode::IsEpisodeModeNow()) {
+                // The player has already seen a board closed here, so it is not reopened when the
+                // episode ends.
+                Close();
+            } else if (auto* held = gameObject().GetComponent<HeldJewelRequest>(); held && held->Take()) {
+                // Opened here and not through ActivateBoard, which would count the request twice.
+                // Without a held request, a mode change outside an episode leaves the popup alone.
+                _isBoardPop = true;
+                if (_go_board) _go_board->SetActive(true);
+            }
             break;
         case ObservableState::BtnEscapeClicked: {
             // The order matters: a closed popup returns before trying to claim the key press,
